The SwitchesForm tests check most paths on one sample control only. The list is compared by its first five names, one missing control is opened, and Control-K is covered while Control-L is not. Nothing notices if P3 and P4 exchange thresholds, if stored options are not shown, or if the step keys land on a missing control. Please cover these cases, switching the type on a form that stays open, and the switch state after its thresholds move. A form that writes to the wrong control should fail a test. The form itself stays as it is.

The form's main job is mapping. A control index becomes a table entry, a position in a list with gaps, and either a settings slot or a model field. The present checks take one sample of most of these mappings, and one sample cannot tell a correct mapping from one that works only for that control. I want a second sample wherever two controls could be confused.

The list check shows the problem well. It expects 22 entries but compares only "P1" to "P5", and all of those come before the first gap. A list that dropped the wrong four controls could still have 22 entries and the right first five names. I extend the expected names up to "Sm". That passes both gaps, because "Sh" must then be followed by "Sk" and "Sl" by "Sm". I stop there because the names after "Sm" do not appear in these lines, and I do not want to guess them.

The same test samples entryOfIndex() at 2, 3 and 9. I keep the explicit checks for 2 and 3, since the swap is the interesting part, and replace the sample at 9 with a loop over PhysicalControlTable::Count that skips those two. Index 9 is still checked, and so are its neighbours. If the swap were applied to 4 and 5 as well, the present lines would pass, while the loop fails and prints the index.

Opening on a missing control is checked for 16 only. The other missing controls are Sj, P9 and P10. Sj must be 17, because Sk is 18. P9 and P10 fill 20 and 21, between Sl at 19 and Sm at 22. I open all four and expect "P1" each time. I also open 18 and 22, the first present controls after each gap, so that a fallback which triggers too often is caught too.

The type row cases contain Sk with the model's Control-K but not its counterpart Sl. If the form read Control-K for both, the present table of cases would not notice. I set controlLType to 4 next to the existing controlKType of 5, so the boxes must show choice 3 for Sl and choice 4 for Sk. Because the two values differ, a mix-up cannot pass by accident. P8 and Sa join the cases with their settings left at "Auto", which is choice 0.

Storing a type needs the same pairing. The Sk block checks controlKType and controlKL(false), and I add that controlKL(true) still holds Config::DefaultControlType at that point. A new block then picks the two-position type for Sl. It expects controlLType and controlKL(true) to change while both Control-K values stay at the push button. I clear the modified mark before this block, because otherwise the mark left by the Sk change would satisfy the check without Sl doing anything.

Next comes changing the type several times on one open form. A form built for each type proves that the rows start out right, but not that they change correctly afterwards. I pick five choices in turn on Sb, and the order matters. The proportional type comes first, so its threshold rows must appear and then disappear for the button. It is picked once more at the end, after type 0 has hidden all the optional rows.

In that loop, choice 5 stores code 2, the live text becomes "Proportional" and the threshold rows are visible. Choice 4 then stores code 5, shows "Button" and swaps the threshold rows for the memory row. Each step checks the table entry and switchTypes[1] together. After the loop, switchTypes[0] and switchTypes[2] must still be "Auto", which catches an offset error in the settings index. I do not pick "Auto" for Sb here, because the default type it resolves to depends on the table, and I would have to assume its value.

The swapped sticks deserve their own test, because the swap has to hold for reading and writing alike. I give entry 3 thresholds of 2000 and -2000 and entry 2 thresholds of 1000 and -1000. A form opened on index 2 must show 50 and -50. Setting the upper box to 30 stores 30 * 40 = 1200 in entry 3, leaves its lower threshold at -2000 and does not touch entry 2. If the write went to the table position equal to the index, entry 2 would receive the 1200.

The same test steps on to P4 and expects 25 and -25 there, then writes -60, which becomes -2400 in entry 2. The live readings of the two entries have opposite signs, so the status box also shows whether the swap is respected. I ignore the result of update() here. Stepping probably refills the status already, so whether a later update() still reports a change is not something I want to fix in a test.

The options are so far checked in the writing direction. I add the reading direction: a button stored with position 2 and latching must open with position choice 2 and memory choice 1. Then I switch the memory off through its own handler and expect the position to survive. After that I clear the position and open a second form, which must show choice 0 in both boxes. This also covers clearing a flag, which a handler that only sets bits would get wrong.

For the step keys, the existing test covers the ends of the list. The new one starts at Sh, index 15, and expects 18, 19 and 22 from three presses of KEY_3. KEY_2 must then lead back through 19 and 18 to 15. Of the three controls on the way back, only Sk is set to a push button, so the memory row must be visible at 18 and hidden at the other two. An implementation that stepped the index without refilling the rows would fail there.

The last gap is the switch state after the thresholds are edited. With thresholds of 3000 and -3000, a reading of 1500 is state 0. After the upper box moves to 25, the threshold is 1000, and a reading of 1600 must give 4000. The lower side mirrors this, with -1500 as state 0 and -1600 as -4000 once the box is at -25. The readings stay more than 100 away from the thresholds, because switchValue() applies a hysteresis of that size. I also change the reading at every step, so the test does not depend on whether update() reacts to a threshold change alone.

I considered a helper in the fixture for choosing a type, but selecting and then calling notifyHandler is a two-line idiom that the tests already use, and hiding it would make the P8 block, which starts right after the Control-L block, read differently from its neighbours. I also leave the golden pictures alone, since new ones would need image files. Everything here relies on public members of the form, the table and the settings. The checks assume that the form refills its widgets after a step, which its refresh() function is evidently for.

@@ -71,14 +71,21 @@
     SwitchesForm form(0);
     // Indices run from 0 to 25; 26 controls less the four missing ones leave 22 in the list.
     EXPECT_EQ(form.listCount(), 22); // Si, Sj, P9 and P10 are missing
-    const char* expected[] = {"P1", "P2", "P3", "P4", "P5"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_STREQ(form.controlBox->itemText(i), expected[i]);
+    // Compared up to Sm, so that the names run across both gaps: Sk follows Sh and Sm follows Sl.
+    const char* expected[] = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "Sa", "Sb",
+                              "Sc", "Sd", "Se", "Sf", "Sg", "Sh", "Sk", "Sl", "Sm"};
+    int position = 0;
+    for (const char* name : expected)
+        EXPECT_STREQ(form.controlBox->itemText(position++), name);
     // Panel order and table order swap these two: index 2, shown as P3, is entry 3, and index 3 is
-    // entry 2. From the sample at 9, other indices map to themselves.
+    // entry 2. The other indices map to themselves.
     EXPECT_EQ(SwitchesForm::entryOfIndex(2), 3);
     EXPECT_EQ(SwitchesForm::entryOfIndex(3), 2);
-    EXPECT_EQ(SwitchesForm::entryOfIndex(9), 9);
+    for (int i = 0; i < PhysicalControlTable::Count; ++i) {
+        if (i == 2 || i == 3)
+            continue;
+        EXPECT_EQ(SwitchesForm::entryOfIndex(i), i);
+    }
 }
 
 TEST_F(SwitchesFormTest, OpensOnTheGivenControlOrTheFirstPresentOne)
@@ -87,7 +94,11 @@
     // hands out is still valid there.
     EXPECT_STREQ(shownName(*std::make_unique<SwitchesForm>(2)), "P3");
     EXPECT_STREQ(shownName(*std::make_unique<SwitchesForm>(10)), "Sc");
-    EXPECT_STREQ(shownName(*std::make_unique<SwitchesForm>(16)), "P1") << "Si is missing";
+    // The first present control after each gap still opens as itself.
+    EXPECT_STREQ(shownName(*std::make_unique<SwitchesForm>(18)), "Sk");
+    EXPECT_STREQ(shownName(*std::make_unique<SwitchesForm>(22)), "Sm");
+    for (int missing : {16, 17, 20, 21}) // Si, Sj, P9 and P10
+        EXPECT_STREQ(shownName(*std::make_unique<SwitchesForm>(missing)), "P1") << missing;
     // An index beyond the table falls back to the first present control, just as a missing one
     // does.
     EXPECT_STREQ(shownName(*std::make_unique<SwitchesForm>(99)), "P1");
@@ -125,7 +136,9 @@
 
 TEST_F(SwitchesFormTest, TypeRowsByControl)
 {
+    // Two different types, so that Sk and Sl cannot be mistaken for each other.
     appConfig().model.controlKType = 5;
+    appConfig().model.controlLType = 4;
     // Switch settings are counted from the first switch, so index 9 uses element 9 - 8 = 1; the
     // proportional ones use the index itself, 6 for P7.
     appConfig().switchTypes[1] = 3;
@@ -140,8 +153,11 @@
     } cases[] = {
         {0, true, false, false, false, -1}, // P1: fixed type
         {6, true, true, false, true, 5},    // P7: Control-P
+        {7, true, true, false, true, 0},    // P8: Control-P, left at "Auto"
+        {8, true, true, false, true, 0},    // Sa: Control-T, left at "Auto"
         {9, true, true, false, true, 2},    // Sb: Control-T
         {18, false, true, true, false, 4},  // Sk: the model's Control-K
+        {19, false, true, true, false, 3},  // Sl: the model's Control-L, code 4
         {22, false, true, false, false, 0}, // Sm: Control-T, no live type
     };
     for (const Case& c : cases) {
@@ -170,6 +186,42 @@
         EXPECT_EQ(SwitchesForm::typeChoiceOf(code), shown[code]) << code;
 }
 
+TEST_F(SwitchesFormTest, PickedTypesReshapeTheOpenForm)
+{
+    struct Case
+    {
+        int choice;
+        int32_t type;
+        const char* liveText;
+        bool thresholds, memory, position;
+    } cases[] = {
+        // The proportional type comes first and last: its rows have to go away for the types in
+        // between and come back after type 0 has hidden everything.
+        {5, PhysicalControl::TypeLever, "Proportional", true, false, true},
+        {4, PhysicalControl::TypePushButton, "Button", false, true, true},
+        {3, PhysicalControl::TypeThreePosition, "3-pos. switch", false, false, true},
+        {2, PhysicalControl::TypeTwoPosition, "Std.   switch", false, false, true},
+        {1, PhysicalControl::TypeNone, "...", false, false, false},
+        {5, PhysicalControl::TypeLever, "Proportional", true, false, true},
+    };
+    SwitchesForm form(9); // Sb
+    for (const Case& c : cases) {
+        form.typeBox->select(c.choice);
+        form.typeBox->notifyHandler();
+        SCOPED_TRACE(c.choice);
+        EXPECT_EQ(entry(9).type, c.type);
+        EXPECT_EQ(appConfig().switchTypes[1], c.type);
+        EXPECT_STREQ(form.liveTypeLabel->text.c_str(), c.liveText);
+        EXPECT_EQ(form.onRow->isVisible(), c.thresholds);
+        EXPECT_EQ(form.offRow->isVisible(), c.thresholds);
+        EXPECT_EQ(form.memoryRow->isVisible(), c.memory);
+        EXPECT_EQ(form.positionRow->isVisible(), c.position);
+    }
+    // The settings of the neighbours Sa and Sc are left alone.
+    EXPECT_EQ(appConfig().switchTypes[0], Config::DefaultControlType);
+    EXPECT_EQ(appConfig().switchTypes[2], Config::DefaultControlType);
+}
+
 TEST_F(SwitchesFormTest, ChangedTypeGoesToTableSettingsAndModel)
 {
     Config& config = appConfig();
@@ -194,6 +246,21 @@
         EXPECT_EQ(config.model.controlKType, PhysicalControl::TypePushButton);
         EXPECT_EQ(config.controlKL(false), PhysicalControl::TypePushButton);
         EXPECT_NE(config.model.modified, 0);
+        EXPECT_EQ(config.controlKL(true), Config::DefaultControlType) << "Sl is not touched";
+    }
+    {
+        // Cleared again, so that the mark checked below comes from this change.
+        config.model.modified = 0;
+        SwitchesForm form(19); // Sl
+        form.typeBox->select(2);
+        form.typeBox->notifyHandler();
+        EXPECT_EQ(entry(19).type, PhysicalControl::TypeTwoPosition);
+        EXPECT_EQ(config.model.controlLType, PhysicalControl::TypeTwoPosition);
+        EXPECT_EQ(config.controlKL(true), PhysicalControl::TypeTwoPosition);
+        EXPECT_NE(config.model.modified, 0);
+        // Sk keeps the type it got above.
+        EXPECT_EQ(config.model.controlKType, PhysicalControl::TypePushButton);
+        EXPECT_EQ(config.controlKL(false), PhysicalControl::TypePushButton);
     }
     {
         SwitchesForm form(7);    // P8
@@ -234,6 +301,39 @@
     EXPECT_FALSE(appConfig().isChanged()) << "live table only";
 }
 
+TEST_F(SwitchesFormTest, SwappedSticksUseTheirOwnEntries)
+{
+    // P3 is entry 3 and P4 is entry 2. Every number differs between the two.
+    entry(3).type = PhysicalControl::TypeStick;
+    entry(3).upper = 2000;
+    entry(3).lower = -2000;
+    entry(3).value = 1500;
+    entry(2).type = PhysicalControl::TypeStick;
+    entry(2).upper = 1000;
+    entry(2).lower = -1000;
+    entry(2).value = -1500;
+    SwitchesForm form(2);
+    form.update(100);
+    EXPECT_EQ(form.onBox->value, 50);
+    EXPECT_EQ(form.offBox->value, -50);
+    EXPECT_EQ(form.statusBox->value, 1500);
+    // 30 is still above -50, so the lower threshold is not dragged along.
+    form.onBox->setValue(30, true);
+    EXPECT_EQ(entry(3).upper, 1200);
+    EXPECT_EQ(entry(3).lower, -2000);
+    EXPECT_EQ(entry(2).upper, 1000);
+
+    form.handleEvent(KEY_3, 0);
+    form.update(100);
+    EXPECT_STREQ(shownName(form), "P4");
+    EXPECT_EQ(form.onBox->value, 25);
+    EXPECT_EQ(form.offBox->value, -25);
+    EXPECT_EQ(form.statusBox->value, -1500);
+    form.offBox->setValue(-60, true);
+    EXPECT_EQ(entry(2).lower, -2400);
+    EXPECT_EQ(entry(3).lower, -2000);
+}
+
 TEST_F(SwitchesFormTest, OptionsByTypeGoIntoTheFlags)
 {
     entry(11).type = PhysicalControl::TypePushButton;
@@ -259,6 +359,28 @@
         EXPECT_FALSE(entry(12).isLatching());
         EXPECT_EQ(entry(12).upper, PhysicalControl::DefaultUpper) << "no thresholds for a switch";
     }
+}
+
+TEST_F(SwitchesFormTest, StoredOptionsAreShownAndCanBeCleared)
+{
+    entry(11).type = PhysicalControl::TypePushButton;
+    entry(11).setOptions(2, true);
+    {
+        SwitchesForm form(11);
+        EXPECT_EQ(form.positionBox->selected, 2);
+        EXPECT_EQ(form.memoryBox->selected, 1);
+        // The memory box has a handler of its own, which must keep the position.
+        form.memoryBox->select(0);
+        form.memoryBox->notifyHandler();
+        EXPECT_FALSE(entry(11).isLatching());
+        EXPECT_EQ(entry(11).requiredPosition(), 2);
+        form.positionBox->select(0);
+        form.positionBox->notifyHandler();
+        EXPECT_EQ(entry(11).requiredPosition(), 0);
+    }
+    SwitchesForm reopened(11);
+    EXPECT_EQ(reopened.positionBox->selected, 0);
+    EXPECT_EQ(reopened.memoryBox->selected, 0);
 }
 
 TEST_F(SwitchesFormTest, StepKeysStopAtTheEndsOfTheList)
@@ -280,6 +402,25 @@
     EXPECT_EQ(form.currentIndex(), 24);
 }
 
+TEST_F(SwitchesFormTest, StepKeysSkipTheMissingControls)
+{
+    entry(15).type = PhysicalControl::TypeTwoPosition;
+    entry(18).type = PhysicalControl::TypePushButton;
+    entry(19).type = PhysicalControl::TypeTwoPosition;
+    SwitchesForm form(15); // Sh
+    // Si and Sj are missing at 16 and 17, P9 and P10 at 20 and 21. One press passes a whole gap.
+    for (int index : {18, 19, 22}) {
+        form.handleEvent(KEY_3, 0);
+        EXPECT_EQ(form.currentIndex(), index);
+    }
+    // Of the controls on the way back Sk is the only button, so the rows have to follow each step.
+    for (int index : {19, 18, 15}) {
+        form.handleEvent(KEY_2, 0);
+        EXPECT_EQ(form.currentIndex(), index);
+        EXPECT_EQ(form.memoryRow->isVisible(), index == 18) << index;
+    }
+}
+
 TEST_F(SwitchesFormTest, StatusShowsLiveValueAndSwitchState)
 {
     SwitchesForm form(4);
@@ -298,6 +439,29 @@
         EXPECT_EQ(form.statusBox->value, c.value);
         EXPECT_EQ(form.shownSwitchState, c.state);
     }
+}
+
+TEST_F(SwitchesFormTest, SwitchStateFollowsEditedThresholds)
+{
+    entry(4).upper = 3000;
+    entry(4).lower = -3000;
+    SwitchesForm form(4);
+    // The readings keep more than the hysteresis of 100 away from the thresholds.
+    entry(4).value = 1500;
+    form.update(100);
+    EXPECT_EQ(form.shownSwitchState, 0);
+    form.onBox->setValue(25, true); // 1000
+    entry(4).value = 1600;
+    form.update(100);
+    EXPECT_EQ(form.shownSwitchState, 4000);
+
+    entry(4).value = -1500;
+    form.update(100);
+    EXPECT_EQ(form.shownSwitchState, 0);
+    form.offBox->setValue(-25, true); // -1000
+    entry(4).value = -1600;
+    form.update(100);
+    EXPECT_EQ(form.shownSwitchState, -4000);
 }
 
 TEST_F(SwitchesFormTest, ClosesWithOkAndIsRegistered)
